The three poll tick benchmarks time more than the tick. Each iteration also queues the simulated board's reports, fifty of them in the streaming case, so the reported real time mixes simulator work with the window's own. Nor do the results answer the question the file opens with: how much of the 50 ms between ticks the window's thread loses, and how bad the longest single tick is.

Let real time and the streaming item rate cover the tick alone, and report the mean and longest tick as shares of the interval. The library's manual-time suffix on these three benchmark names is acceptable.

The file states its purpose in its first lines: a poll tick runs every 50 ms on the window's thread and must leave that thread free. The three window benchmarks open a simulated board, queue input reports and call `PollDevice()` inside the timed loop. Google Benchmark times everything inside that loop, so `queueInputReport` is charged to the tick.

That charge does not belong there. `queueInputReport` is the simulator standing in for a board, and with a real board the system queues reports, not the window's thread. The distortion is largest in `BM_PollTickFiftyStreamedReports`, where an inner loop makes 50 queue calls for every tick. A change that makes the simulator slower would look like a slower window, and a real regression in the tick would be diluted by a cost that has nothing to do with it.

The second weakness is that the result is only an average. A mean per iteration says little about responsiveness, because one long tick among many short ones is exactly what a user feels as a stutter. The reader also has to divide by 50 ms by hand to learn whether the figure matters. The file raises the budget in its opening comment, but none of its results refer to it.

To take queueing off the clock, the library offers `PauseTiming` and `ResumeTiming`, or manual time. The pause pair would need little code, but its own overhead falls on every iteration, which matters when the measured work is short. It also never tells me how long an individual tick took, so the longest tick would need a second clock anyway. With manual time, one pair of clock readings around `PollDevice()` serves the mean and the longest alike.

I put this in a small class, `TickTimer`, that holds references to the benchmark state and the `OpenWindow`. Its `tick()` reads `std::chrono::steady_clock`, calls `PollDevice()`, reads the clock again, passes the difference to `SetIterationTime`, and updates a total and a maximum. All three benchmarks need the same steps, and a copy in each would invite one of them to drift. A steady clock is the right source, since an adjustment of the wall clock must not turn up as a long tick.

The three benchmarks also end with the same check that the board is still open, with the same error text. That check fits in `finish()`, which runs after the loop and publishes the figures. If `deviceDetected` is false, it calls `SkipWithError` with the unchanged message and returns before it writes any counter, because shares from a run that lost its board would describe something else. A run that keeps its board gets `mean_share` and `longest_share`.

Suppose queueing takes 10 µs and the tick 40 µs in the unchanged-report case. The present loop reports about 50 µs. With the tick timed alone the result is about 40 µs, and `mean_share` is 40 µs divided by 50 ms, which is 0.0008. The fraction needs no further arithmetic: 1 would mean that ticks use up the whole interval.

Now suppose 1000 iterations in which 999 ticks take 40 µs and one takes 5 ms. The mean is about 45 µs, so the present output hides the outlier in a slightly higher average. `mean_share` is then about 0.0009, while `longest_share` is 0.1, a tenth of the interval lost in one go. I publish fractions and not percentages because the console reporter abbreviates counters with SI prefixes, and a prefixed percentage is easy to misread.

The interval comes from `kPollIntervalMs` in `config/config_session.h`, which is 50 and is the pace the poll loop keeps while a board answers. A second literal 50 in the division would go stale if that pace ever changed. I include the header directly, although the window's header already brings it in, because the benchmark now uses the constant itself. The file also needs `<algorithm>` for `std::max` and `<chrono>` for the clock and durations.

Each of the three registrations must carry `UseManualTime()`; without it the library ignores the values given to `SetIterationTime`. This has visible effects. The names gain the `/manual_time` suffix, so a comparison with saved results has to match them up. The library also picks the iteration count from the manual time, so a run can last longer on the wall than its reported time suggests. The CPU column still covers the whole loop, queueing included, so the real-time column is the one to read for the tick.

The streaming benchmark keeps its `SetItemsProcessed` call with 50 reports per iteration. Its rate is now computed from the manual time, which makes it reports per second of tick time, a better measure of how well the window keeps up. The longest tick needs some care in reading: it includes whatever the operating system does to the thread in the meantime, and any storage set up on first use, such as the contact history that stays empty until the first edge. I do not discard the first tick, since a user pays for it too, but the maximum is noisier than the mean and should not serve as a tight limit.

No unit test fits here, and a fixed threshold in the benchmark would depend on the machine. What deserves checking by hand is that all three window benchmarks show both counters, that `longest_share` is never below `mean_share` beyond rounding, and that real time times the iteration count agrees with the total behind `mean_share`. `OpenWindow` still makes its first `PollDevice()` call in its constructor, before the timer exists, so the initial painting of the lamps stays outside every figure, as it does today.

@@ -1,12 +1,17 @@
 // What one poll tick costs with a board open: the tick runs every 50 ms on
-// the window's thread, so it must leave that thread free for the user.
+// the window's thread, so it must leave that thread free for the user. Real
+// time is the tick's alone, without the queueing of the reports it reads, and
+// is given as a share of the time between two ticks too.
 #include "app/window/frm_main.h"
 #include "config/button_test.h"
+#include "config/config_session.h"
 #include "sim/sim_platform.h"
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -32,48 +37,89 @@
     kestro::sim::SimPlatform::DeviceId id = 0;
 };
 
+// Times the ticks of an open window and nothing around them: with a real
+// board the system queues the reports, not the window's thread. Benchmarks
+// that use it are registered with UseManualTime.
+class TickTimer {
+public:
+    TickTimer(benchmark::State& state, OpenWindow& open) : state_(state), open_(open) {}
+
+    // The one tick of an iteration.
+    void tick() {
+        const Clock::time_point begin = Clock::now();
+        open_.window.PollDevice();
+        const Seconds took = Clock::now() - begin;
+        state_.SetIterationTime(took.count());
+        total_ += took;
+        longest_ = std::max(longest_, took);
+    }
+
+    // After the last iteration: the mean and the longest tick as fractions of
+    // the time between two ticks. A run that lost its board gives neither.
+    void finish() {
+        if (!open_.window.link().deviceDetected) {
+            state_.SkipWithError("the board was lost during the run");
+            return;
+        }
+        const Seconds interval = std::chrono::milliseconds(kestro::kPollIntervalMs);
+        const double ticks = static_cast<double>(state_.iterations());
+        state_.counters["mean_share"] = total_ / interval / ticks;
+        state_.counters["longest_share"] = longest_ / interval;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    benchmark::State& state_;
+    OpenWindow& open_;
+    Seconds total_{};
+    Seconds longest_{};
+};
+
 void BM_PollTickReportUnchanged(benchmark::State& state) {
     const Report report = allButtons(0x5A);
     OpenWindow open(report);
+    TickTimer timer(state, open);
     for (auto _ : state) {
         open.sim.queueInputReport(open.id, report);
-        open.window.PollDevice();
+        timer.tick();
     }
-    if (!open.window.link().deviceDetected)
-        state.SkipWithError("the board was lost during the run");
+    timer.finish();
 }
-BENCHMARK(BM_PollTickReportUnchanged);
+BENCHMARK(BM_PollTickReportUnchanged)->UseManualTime();
 
 void BM_PollTickAllLampsChange(benchmark::State& state) {
     const Report released = allButtons(0x00);
     const Report pressed = allButtons(0xFF);
     OpenWindow open(released);
+    TickTimer timer(state, open);
     bool down = false;
     for (auto _ : state) {
         down = !down;
         open.sim.queueInputReport(open.id, down ? pressed : released);
-        open.window.PollDevice();
+        timer.tick();
     }
-    if (!open.window.link().deviceDetected)
-        state.SkipWithError("the board was lost during the run");
+    timer.finish();
 }
-BENCHMARK(BM_PollTickAllLampsChange);
+BENCHMARK(BM_PollTickAllLampsChange)->UseManualTime();
 
 // A board streaming its state at 1 kHz leaves 50 reports per tick, every one
 // of which the button test takes.
 void BM_PollTickFiftyStreamedReports(benchmark::State& state) {
     const Report report = allButtons(0x5A);
     OpenWindow open(report);
+    TickTimer timer(state, open);
     for (auto _ : state) {
         for (int i = 0; i < 50; ++i)
             open.sim.queueInputReport(open.id, report);
-        open.window.PollDevice();
+        timer.tick();
     }
-    if (!open.window.link().deviceDetected)
-        state.SkipWithError("the board was lost during the run");
+    timer.finish();
+    // Reports per second of tick time.
     state.SetItemsProcessed(state.iterations() * 50);
 }
-BENCHMARK(BM_PollTickFiftyStreamedReports);
+BENCHMARK(BM_PollTickFiftyStreamedReports)->UseManualTime();
 
 // The test's own share of one report: a repeat of the held state (what a
 // streaming board mostly sends), and the worst case, all 128 buttons
